The start-up tests answer a modal dialog from a timer. When an answer leaves its dialog open, for example because the typed password is refused, the same answer is given again at every tick, and the test waits for ever inside the dialog without saying what went wrong. We want such a test to end by itself with a failure that names the dialog and tells how often it was answered. The number of answers allowed should be adjustable per test, with a default that suits the present ones. Cover this for the sign-in and for user administration.

SignInAnswerer runs a timer with an interval of 20 ms. Each tick looks for the active modal widget, returns when it is not a dialog or has another object name, and otherwise increments shown and calls m_answer. Nothing in that path looks at how often it has already happened. The present comment says so openly: an answer that leaves its dialog open is given again at the next tick.

That repetition is harmless while the first answer closes the dialog. It becomes a trap when no answer does. TConsoleSession::Start() does not return while the modal sign-in is open, so the statements that would check shown or the result of Start() are never reached. The test produces no failure, only silence, until something outside kills the process.

Take an answer that does nothing to Form7. Under the present lines shown becomes 1 at the first tick that finds the dialog, 2 at the next, 3 at the one after, and goes on growing for as long as the process lives. With a limit of 3, the first three ticks behave exactly the same. The fourth finds shown at 3, reports that Form7 is still open after 3 answers, and rejects the dialog.

The other instructive input is an answer that succeeds late: it does nothing the first time and signs in the second time. Under the present lines this ends with shown at 2. With a limit of 2 it has to end the same way, because the limit counts the answers allowed and the second is still allowed. The comparison is therefore made before the increment, as shown >= maxAnswers, and a dialog closed by the last permitted answer is never rejected.

I prefer a limit on answers to a limit on time. A deadline would have to be chosen for the slowest machine, and building the dialog or the main window would count against it. The number of answers only grows while a matching dialog is really open, so a slow start costs nothing. It also makes the new cases deterministic, since they can expect an exact value of shown.

The default is 50. At one answer every 20 ms that is at least about a second of a dialog refusing to close, which leaves room for a dialog that closes with some delay and is still short for someone waiting for the test run. A call that passes only the answer, or the answer and a dialog name, keeps compiling and gets this default. A test that wants a tighter limit passes it as the third argument.

Rejecting the dialog is the right way out because it lets the nested event loop end normally. For the sign-in, Start() returns false when the sign-in did not pass, and no main window exists then. For user administration, the triggered action returns and the test continues. Throwing or aborting from the timer's lambda would instead have to unwind through Qt's event loop, which is not built for that.

Rejecting alone would not be enough, though. A bare false from Start() looks the same as a deliberate Cancel, and the reader would have to guess. So the answerer itself adds a non-fatal failure with the dialog's name and the number of answers. This has the advantage that existing tests gain the diagnosis without being touched. A flag that each test had to check would be forgotten sooner or later.

There is still a public gaveUp beside shown. It lets a test tell the two endings apart, and it keeps the failure from being reported again at each tick should a dialog ever ignore the rejection. In that unlikely case the answerer goes on rejecting quietly. I do not try to force such a dialog closed, because neither of the two dialogs answered here is likely to need it.

The limit covers the whole life of an answerer and not each dialog separately. That matches shown, which already counts answers and not dialogs. Counting per dialog would need a way to recognise a new showing, and the pointer does not serve for that: AboutBox12 is a shared dialog that is made once and reused. Two answerers with different names keep separate counts, so the one for Form7 is not charged for what happens in AboutBox12.

A modal dialog with another object name is still passed over, as today. I leave that alone on purpose, because the tests rely on two answerers running side by side, and an answerer that rejected foreign dialogs would close the one its neighbour is about to answer.

The comment at the count has to change along with the behaviour. It says that a count of 1 also tells that the first answer closed the dialog. With a limit of 1 that is no longer certain, since a dialog left open would be rejected with shown at 1. The statement holds when gaveUp is false, so the comment should say that. The description at the head of the file gets a sentence about the limit too.

The new cases have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is the one new include. It intercepts failures of the current thread, which fits, because the timer ticks inside the event loop of the thread that called Start(). Unlike its fatal counterpart it may use local variables, so the result of Start() can be stored and checked afterwards.

Three cases pin the behaviour down. A sign-in never closed by its answers must fail with the expected text, return false from Start() and leave no main window, with shown at 3. A sign-in completed by the last permitted answer must succeed with shown at 2 and gaveUp false, which guards the boundary. An administration dialog left open must be rejected after 2 answers, with the operator's name in the status bar unchanged and the sign-in's own answerer still at 1.

@@ -5,7 +5,9 @@
  * return while the modal sign-in is open and the answerer's timer has to tick inside that dialog's
  * event loop. Once Start() returns true, the tests read the state through MainWindow(). Two tests
  * run a second session over the folder of the first, so that what the first one saved steers the
- * second. The last two follow the pages that are put off at start-up, made either after the window
+ * second. Three more hold the answerer to its limit: an answer that leaves its dialog open is
+ * repeated only so often, then the dialog is rejected and the test fails instead of waiting for
+ * ever. The last two follow the pages that are put off at start-up, made either after the window
  * shows or at a click in the tree.
  */
 #include "shell/app/panel_table.h"
@@ -31,6 +33,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +42,12 @@
 namespace {
 
 // Answers the sign-in dialog (or the dialog of that name) once it is shown modally: `answer` gets
-// the dialog.
+// the dialog. A dialog still open after `maxAnswers` answers is rejected and fails the test; the
+// default lasts about a second at the timer's interval.
 class SignInAnswerer {
 public:
-    explicit SignInAnswerer(std::function<void(QDialog &)> answer, QString dialogName = QStringLiteral("Form7"))
+    explicit SignInAnswerer(std::function<void(QDialog &)> answer, QString dialogName = QStringLiteral("Form7"),
+                            int maxAnswers = 50)
         : m_answer(std::move(answer))
     {
         m_timer.setInterval(20);
@@ -50,19 +55,29 @@
         // neither copyable nor movable, and the connection ends with the timer. Ticks that find no
         // modal dialog, or one with another object name, do nothing, so two answerers with
         // different names can run side by side.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, dialogName] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, dialogName, maxAnswers] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != dialogName)
                 return;
+            if (shown >= maxAnswers) {
+                // Told once, even if the dialog should ignore the rejection and stay for more ticks.
+                if (!gaveUp)
+                    ADD_FAILURE() << dialogName.toStdString() << " is still open after " << maxAnswers << " answers";
+                gaveUp = true;
+                dialog->reject();
+                return;
+            }
             // Counts answers, not dialogs: an answer that leaves its dialog open is given again at
-            // the next tick, 20 ms later. A count of 1 therefore also tells that the first answer
-            // closed the dialog.
+            // the next tick, 20 ms later, until maxAnswers is reached. A count of 1 without gaveUp
+            // therefore also tells that the first answer closed the dialog.
             ++shown;
             m_answer(*dialog);
         });
         m_timer.start();
     }
     int shown = 0;
+    // The answers ran out with the dialog still open, and the answerer rejected it.
+    bool gaveUp = false;
 
 private:
     std::function<void(QDialog &)> m_answer;
@@ -165,6 +180,29 @@
     EXPECT_EQ(shown().join(u'|'), atSignIn.join(u'|'));
 }
 
+// The limit holds for a dialog of another name too, and each answerer keeps its own count.
+TEST(StartUpTest, AnAdministrationDialogLeftOpenIsRejectedAndFailsTheTest)
+{
+    QTemporaryDir folder;
+    SignInAnswerer answerer([](QDialog &dialog) { signInAs(dialog, QStringLiteral("plorv")); });
+    TConsoleSession session(folder.path());
+    ASSERT_TRUE(session.Start());
+    TForm1 *window = session.MainWindow();
+    ASSERT_NE(window, nullptr);
+    const QString nameBefore = window->StatusPanels[0]->text();
+
+    SignInAnswerer admin([](QDialog &) {}, QStringLiteral("AboutBox12"), 2);
+    auto *userSetting = window->findChild<QAction *>(QStringLiteral("N31"));
+    ASSERT_NE(userSetting, nullptr);
+    EXPECT_NONFATAL_FAILURE(userSetting->trigger(), "AboutBox12 is still open after 2 answers");
+    EXPECT_TRUE(admin.gaveUp);
+    EXPECT_EQ(admin.shown, 2);
+    EXPECT_EQ(window->StatusPanels[0]->text(), nameBefore);
+    // The sign-in's answerer ticked through all this without counting the other dialog.
+    EXPECT_FALSE(answerer.gaveUp);
+    EXPECT_EQ(answerer.shown, 1);
+}
+
 TEST(StartUpTest, CancelledSignInEndsWithoutAMainWindow)
 {
     QTemporaryDir folder;
@@ -179,6 +217,40 @@
     // The first test finds this file after closing the main window; here no window existed to
     // write it.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("InfoTree03.bin"))));
+}
+
+TEST(StartUpTest, ASignInLeftOpenByItsAnswersIsRejectedAndFailsTheTest)
+{
+    QTemporaryDir folder;
+    SignInAnswerer answerer([](QDialog &) {}, QStringLiteral("Form7"), 3);
+    TConsoleSession session(folder.path());
+    // Starts as true, so that the check below shows what Start() returned.
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = session.Start(), "Form7 is still open after 3 answers");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(answerer.gaveUp);
+    EXPECT_EQ(answerer.shown, 3);
+    EXPECT_EQ(session.MainWindow(), nullptr);
+}
+
+TEST(StartUpTest, TheLastAnswerAllowedMayStillCompleteTheSignIn)
+{
+    QTemporaryDir folder;
+    int answers = 0;
+    // The first answer leaves the dialog open; the second, which is also the last one allowed,
+    // signs in.
+    SignInAnswerer answerer(
+        [&answers](QDialog &dialog) {
+            if (++answers == 2)
+                signInAs(dialog, QStringLiteral("plorv"));
+        },
+        QStringLiteral("Form7"), 2);
+    TConsoleSession session(folder.path());
+    ASSERT_TRUE(session.Start());
+    EXPECT_FALSE(answerer.gaveUp);
+    EXPECT_EQ(answerer.shown, 2);
+    ASSERT_NE(session.MainWindow(), nullptr);
+    EXPECT_TRUE(session.MainWindow()->StatusPanels[0]->text().endsWith(QStringLiteral(": plorv")));
 }
 
 TEST(StartUpTest, AutomaticSignInOpensTheMainWindowDirectly)
